Paste Expression is offered even when the clipboard's string has no text, or only the token, and choosing it then runs into an assertion whose message names nothing a reader can recognise. The action should be disabled in that case, and the assertion should state the problem plainly.

PasteExpression::test checks that the input supports expressions and that the clipboard has a string item, then returns whether clipboardExpression() differs from the input's full name. An empty text passes that comparison, because an input with a name never has an empty full name. PasteExpression::perform, however, asserts that the text is not empty. So test enables the action for content that perform explicitly rejects, and the user meets a failed assertion where a disabled menu entry is due.

Suppose the input is Blur1.radius and the clipboard string is just "tisane:". Removing the token leaves an empty string, which differs from "Blur1.radius", so test returns true today and perform then fails its assertion. With the emptiness check, test returns false. For "tisane:Grade1.gain.Red" the text is "Grade1.gain.Red", and test returns true before and after. For "tisane:Blur1.radius" it returns false before and after.

I put the condition in test, because that is where the action decides whether it is available. Making perform return silently on an empty text would leave a menu entry that does nothing. clipboardExpression() already gives an empty string when there is no string item, so one emptiness check covers a missing item, an empty string and a lone token. The separate clipboardItem check becomes redundant, and the clipboard is read once per test instead of twice.

The assertion in perform stays, since perform reads the clipboard again and the content may have changed since test, or a caller may skip test altogether. Its message, "!stringSn->isEmpty()", refers to a variable that does not exist in this function, so I replace it with a sentence that names the action and the missing text. Tests should pin down that test returns false for an empty string and for the token alone, and that it still returns true for a reference to another input.

@@ -94,20 +94,22 @@
     PiSocketUtil::resetInput(input);
 }
 
-// Three conditions must hold: the input supports expressions, the clipboard holds a string item,
-// and the text without its token differs from the input's full name.
+// Three conditions must hold: the input supports expressions, the clipboard holds a string item
+// with some text besides the token, and that text differs from the input's full name.
 bool PasteExpression::test(InputPtr const& input, TimePathPtr const&) {
-    if (!PiExpressionServices::supportsExpressions(input) ||
-        NodeUiActionUtil::clipboardItem<std::string>().isNull())
+    if (!PiExpressionServices::supportsExpressions(input))
         return false;
-    return clipboardExpression() != PiExpressionServices::getInputFullName(input);
+    // Empty without a string item, and also when the item is empty or holds the token alone;
+    // perform has nothing to set in any of these cases.
+    std::string const text = clipboardExpression();
+    return !text.empty() && text != PiExpressionServices::getInputFullName(input);
 }
 
 void PasteExpression::perform(InputPtr const& input, TimePathPtr const& timePath) {
-    // The text is read again here rather than kept from test; the assertion expects it to be
-    // non-empty.
+    // The text is read again here rather than kept from test, which refuses an empty one; the
+    // assertion catches a clipboard that changed since then and callers that skip test.
     std::string const text = clipboardExpression();
-    ZR_ASSERT_TEXT(!text.empty(), "!stringSn->isEmpty()");
+    ZR_ASSERT_TEXT(!text.empty(), "Paste Expression: the clipboard holds no expression text");
     PiUndoGuard guard(NodeUiActionUtil::commandStack(*input), getLabel());
     PiSocketUtil::resetInput(input);
     // The expression interface is fetched after the reset. If it is null, nothing is set, but the
